When two sensitivity files are read together, the tests damage the second one only by flipping single bytes, so its length never changes. Nothing checks a second file that ends early beside an intact first one. Cover a second file cut at any length, in the tagged and the bare layout: each cut must give one clear line that names the second file, not the first.

The comment on the present two-file test states its scope: an intact first file, and a second one with one byte flipped by 1, 128 or 255. A flip changes a value and keeps the length, so no case has the second file end early. That case deserves its own check because a later file is not read quite like the first. MtxReading passes the first file's header along so that the counts can be compared, and the row offsets of the second file continue from those of the first. An early end in the second file therefore meets state that a single-file reading never has, and the message could name the wrong file without any test noticing.

I write a separate test instead of adding cuts to the flip test. The flip test accepts three outcomes: a usable reading, a mismatch between the files, or a clear line. For a cut file that is too lenient. Both files have the same contents, so every count that is still present in the shortened file agrees with the first file, and a mismatch would be wrong. A usable reading would be wrong as well, because bytes are missing. The only right outcome is a RunError whose text passes expectOneClearLine with the second file's name. runErrorOf catches RunError alone, so a mismatch escapes from it and fails the test, which is what I want.

The layouts need some care. allLayouts includes the record layout, but MtxReading considers the record form only when it is given a single file. Looping over allLayouts would therefore read record files as something they are not. A second array, streamLayouts, holds just tagged and bare, with a comment that gives this reason. validContents already takes a layout, so both files can be built from the same contents.

Two lengths show the difference. With the second file at 0 bytes, the present flip test has no matching case, since it has no byte to flip there. The new test requires a message that begins with the path of second.mtx followed by ": byte ". With the second file one byte short of complete, a flip test again says nothing, because it always writes the full length. The new test requires the same kind of line there, and an empty message, meaning that the pair was read, fails in expectOneClearLine.

The full length needs a check too, but with the opposite result. Before any cut, the test writes the whole second file and expects an empty message. Without that, a pair that could never be read would produce errors at every length, and the loop might pass for the wrong reason. The loop then runs from 0 up to, but not including, the full size. SCOPED_TRACE gives the length of the cut and whether the layout is tagged or bare, and the test stops at the first length that fails, so that one fault is not repeated for all the lengths after it.

@@ -17,6 +17,10 @@
 // Each parameterised damage test runs once for each of these layouts through the instantiation
 // below.
 constexpr MtxLayout allLayouts[] = {MtxLayout::tagged, MtxLayout::bare, MtxLayout::record};
+
+// The layouts of which several files can be read together; the record form is considered only for
+// a single file.
+constexpr MtxLayout streamLayouts[] = {MtxLayout::tagged, MtxLayout::bare};
 
 // Outside the record layout, the second row is made dense with 128 values, matching the range of 1
 // to 128 that the index test below names.
@@ -257,6 +261,38 @@
             (contents.*axis).back() = bad;
             const std::string message = messageAfter(contents, GetParam());
             EXPECT_NE(message.find("nodes to be finite"), std::string::npos) << message;
+        }
+    }
+}
+
+// An intact first file is read together with a second one of the same contents that is cut short.
+// What is left of the second agrees with the first, so a mismatch would be wrong, too: each cut
+// must end in one clear line naming the second file.
+TEST(MtxSecondFile, anEndAnywhereInItIsReported) {
+    for (const MtxLayout layout : streamLayouts) {
+        const testing_support::TemporaryFolder folder;
+        const std::string first = folder.file("first.mtx");
+        const std::string second = folder.file("second.mtx");
+        writeMtx(first, validContents(layout), layout);
+        const MtxBytes file = buildMtx(validContents(layout), layout);
+        RewrittenFile damaged(second);
+        const auto messageOfPair = [&] {
+            MtxReading reading(2);
+            return runErrorOf([&] {
+                reading.readFiles({first, second});
+                reading.load();
+            });
+        };
+        // The whole pair must read, so that the errors below come from the cuts alone.
+        damaged.write(file.bytes);
+        ASSERT_EQ(messageOfPair(), "");
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(layout == MtxLayout::tagged ? "tagged" : "bare") + " cut to " +
+                         std::to_string(length) + " bytes");
+            const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+            damaged.write({file.bytes.begin(), end});
+            expectOneClearLine(messageOfPair(), second);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
